When an update run was killed, the recovery in the next run says how many files it deleted or restored, but not what it had to leave behind. Staged files that stay in place are skipped without a word. So is a staging folder that exists but cannot be opened, and a private folder that cannot be removed. After an incomplete undo, no line says how many files failed or where the journal and backups are. An administrator should learn this from the progress lines, with paths and without a flood of lines. What is deleted, restored or kept must stay the same.

The recovery already reports its work, but for the clean-up only the successful part of it. `CompleteInterruptedCleanup` ends with the number of deleted files, and `UndoInterruptedApply` ends with the number of restored ones. Everything that did not go as planned in the clean-up has to be guessed from a number that is lower than expected, and the reader of the run log does not know what number to expect.

The clean-up loop shows the cause most clearly. One `if` joins three conditions: the journal knew a regular file, `IdentityAt` still finds that very file, and `Remove` succeeds. When any of them is false, `deleted` is simply not increased. A file that was deleted before the kill, a file that another one has replaced since, and a file that the system refuses to delete all look the same. The first is the normal case and deserves no line; the other two leave something on the disk that nobody is told about.

I therefore want the loop to tell these cases apart. Querying the entry once with `staging.Query` does that. If the query fails, the file is gone or cannot be reached without a link, and the loop goes on silently. If the entry is there but the noted identity is not a regular file, or `IdentityOf` gives a different identity, the file goes into a list of unrecognised ones. Otherwise the loop tries to remove it, and either counts it or puts it into a second list. `IdentityOf` is declared for exactly such a query result, so the same two values, size and last-write time, still decide.

As an example, take a journal with three staged files. `lib/a.so` is untouched, `lib/b.so` was 4096 bytes and is now another file of 5000 bytes, and `c.txt` was deleted before the kill. The present lines delete `lib/a.so` and report "1 Dateien gelöscht", and that is all. The new lines delete the same file and report the same count, followed by one warning with the full path of `lib/b.so`. `c.txt` is not mentioned, because there is nothing left of it.

The wording of that warning needs some care. An entry that was a link when the journal was written has no regular identity, so the loop leaves it alone even if nobody has touched it since. Saying that the file was changed would be wrong there. "Nicht wiedererkannt" is true for both cases, so I use that, and I keep a separate text for a file that was recognised but could not be deleted.

A new update may have been staged in the same folder in the meantime, and then nearly every name can belong to another file. One warning for each would bury the rest of the log. I cap each list at 20 named files and close it with a line that counts the remainder. With 25 unrecognised files the log gets 20 paths and then "... und 5 weitere"; with exactly 20 there is no closing line. The alternative of reporting only a count would be shorter, but it would leave the administrator searching for the files, which is the problem I want to solve.

The staging folder itself has a similar gap. When `staging.Open` fails, the whole block is skipped and the count reads 0, whether the folder is gone or is merely unreachable. A missing folder is an expected state, since the interrupted run may have removed it just before it was killed. `FolderHandle` documents code 2 for a missing entry and 3 for a missing folder on the way, so these two stay silent. Any other code, such as 5 for missing permission or 1921 for a link at the name, gives a warning with the folder's path. A staging path that is not absolute never reaches `Open`, so its code remains 0 and it is reported as well.

In `UndoInterruptedApply` each failed file already gets its own error line through `RestoreFailureLine`. What is missing is a closing statement. The flag `complete` only knows that something failed, so I replace it with a counter, `failed`, and return `failed == 0`, which has the same meaning for whoever calls the function. With three entries where the second one raises and the other two change something, the present output is one error line and "2 Dateien wiederhergestellt". The new output adds one warning with the number 1, the path of the private folder and the path of the backup folder.

That line is worth its space because an incomplete undo has consequences: the run that meets it must not touch the host's files, so someone will probably have to step in. I name the backup folder as a location only and do not claim that the backups are in it, because a missing backup can be the very reason for the failure. Both paths come from `workFolder.Path()` and `folders.BackupPath()`, which are meant for messages, so no file is reached by path.

The third gap is the result of `RemoveOpenedFolder`, which is ignored both for a run that had not begun its journal and for one that is fully dealt with. It returns false when the folder is not gone, for instance because another process added an entry while it was being emptied. A small helper, `RemoveFinishedFolder`, makes the call and warns with the folder's path when it fails. Both places use it, so the text exists once.

I considered treating a failed removal as an incomplete recovery, but decided against it. By then the interrupted run needs nothing more from this one, and blocking the new update over a leftover folder would be a harsher rule than today's. Renaming the folder aside, as is done for a damaged journal, would also change what a later run finds. The wish here is to be told, so the behaviour stays and only the report grows.

Every new line goes through the local `Report`, which wraps the call in `ReportSafely`. That matters because these lines are written in the middle of repair work, and a log that cannot be written must not stop it. They are all warnings: the individual restore failures already carry the error level, and a staged file left in place is no error of the update. The existing lines keep their texts, their levels and their order relative to each other. The new texts use the "!!" marker like the rest, so their translations probably have to be supplied wherever the language data is kept.

`RecoverInterruptedUpdates` keeps its signature and its result, so the update run that calls it needs no change. The only thing it can notice is additional progress lines, and these appear only where something was left behind. A recovery in which everything is deleted or restored produces exactly the lines it produces today.

Tests should pin down the cases that used to be silent. A staged file with another size must survive and be named in a warning, while a file that is already missing must not be named. More than 20 unrecognised files should give 20 paths and one line with the correct remainder. A link at the staging folder's name should give the warning about the folder, and a missing staging folder should give none. For the undo, an entry whose previous version cannot be put back should still yield its single error line, followed by the warning that names both folders. A failing folder removal is harder to provoke reliably, and I would cover it only if the test environment offers a dependable way to do so.

@@ -21,6 +21,28 @@
 void Report(IUpdateReporter &reporter, const QString &text, int level)
 {
     ReportSafely([&] { reporter.AddProgressLine(text, level); });
+}
+
+// The codes of FolderHandle::Open for a folder that is not there at all.
+constexpr int kMissingEntry = 2;
+constexpr int kMissingFolder = 3;
+
+// So many files left in place are named one by one, the others are only counted: a new
+// update staged in the same folder may have replaced every one of them.
+constexpr int kMaxNamedFiles = 20;
+
+// Names the files (relative to folder) that were left in place, each with a warning line
+// made from pattern, whose placeholder takes the file's path.
+void ReportLeftFiles(IUpdateReporter &reporter, const FolderHandle &folder, const QStringList &files,
+                     const QString &pattern)
+{
+    const qsizetype named = std::min<qsizetype>(files.size(), kMaxNamedFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        Report(reporter, FormatText(pattern, {folder.PathOf(files.at(i))}), plWarning);
+    if (files.size() > named)
+        Report(reporter,
+               FormatText(TranslateText("!!... und %d weitere"), {QString::number(files.size() - named)}),
+               plWarning);
 }
 
 // A private folder of an earlier run, held open from the moment it was found.
@@ -66,31 +88,42 @@
 {
     Report(reporter, TranslateText("!!Unterbrochenes Update wird zurückgesetzt"), plWarning);
     const ScratchEntry scratch{&workFolder, UpdateWorkFolder::ScratchName()};
-    bool complete = true;
     int restored = 0;
+    int failed = 0;
     for (const JournalEntry &entry : journal.entries) {
         try {
             restored += UndoFileChange(entry, folders, scratch, ChangeKnowledge::MaybeMade, reporter) ? 1 : 0;
         } catch (const std::exception &e) {
-            complete = false;
+            ++failed;
             Report(reporter, RestoreFailureLine(folders.Target(entry.relative), e), plError);
         }
     }
     Report(reporter, FormatText(TranslateText("!!%d Dateien wiederhergestellt"), {QString::number(restored)}),
            plNormal);
-    return complete;
+    // Whoever has to step in needs to know where the journal and the backups are.
+    if (failed > 0)
+        Report(reporter,
+               FormatText(TranslateText("!!%d Dateien nicht zurückgesetzt, das Update-Protokoll bleibt in %s, Sicherungsordner ist %s"),
+                          {QString::number(failed), workFolder.Path(), folders.BackupPath()}),
+               plWarning);
+    return failed == 0;
 }
 
 // Deletes what the interrupted clean-up left of its staged files, in the clean-up's own
 // order, but only files that are still the ones it had staged: a new update may have been
 // staged in the same folder since. The staging folder the journal names is opened once
-// (a link at its name is not followed) and every file is deleted beneath it.
+// (a link at its name is not followed) and every file is deleted beneath it. What is found
+// there but stays is reported: files that are not recognised as the staged ones, files
+// that cannot be deleted, and a folder that is there but cannot be opened.
 void CompleteInterruptedCleanup(const UpdateJournal::Contents &journal, IUpdateReporter &reporter)
 {
     Report(reporter, TranslateText("!!Unterbrochenes Update: Aufräumen wird abgeschlossen"), plWarning);
     int deleted = 0;
+    QStringList unrecognised;
+    QStringList undeletable;
+    int errorCode = 0;
     FolderHandle staging;
-    if (IsAbsolutePath(journal.stagingFolder) && staging.Open(journal.stagingFolder)) {
+    if (IsAbsolutePath(journal.stagingFolder) && staging.Open(journal.stagingFolder, &errorCode)) {
         QStringList files;
         QHash<QString, FileIdentity> staged;
         for (const JournalEntry &entry : journal.entries) {
@@ -99,13 +132,29 @@
         }
         for (const QString &relative : CleanupOrder(files, journal.programName)) {
             const FileIdentity identity = staged.value(relative);
-            if (identity.IsRegularFile() && IdentityAt(staging, relative) == identity
-                && staging.Remove(relative, FolderHandle::Removal::Entry))
+            FolderHandle::EntryStatus entry;
+            if (!staging.Query(relative, entry))
+                continue; // deleted before the run was killed, or out of reach without a link
+            if (!identity.IsRegularFile() || IdentityOf(entry) != identity)
+                unrecognised.append(relative);
+            else if (staging.Remove(relative, FolderHandle::Removal::Entry))
                 ++deleted;
+            else
+                undeletable.append(relative);
         }
         RemoveStagingFolderIfEmpty(journal.stagingFolder);
+    } else if (errorCode != kMissingEntry && errorCode != kMissingFolder) {
+        // A missing folder is no surprise: the clean-up removes it as its last step.
+        Report(reporter,
+               FormatText(TranslateText("!!Ordner %s konnte nicht geöffnet werden und bleibt unverändert"),
+                          {journal.stagingFolder}),
+               plWarning);
     }
     Report(reporter, FormatText(TranslateText("!!%d Dateien gelöscht"), {QString::number(deleted)}), plNormal);
+    ReportLeftFiles(reporter, staging, unrecognised,
+                    TranslateText("!!Bereitgestellte Datei nicht wiedererkannt, sie bleibt erhalten: %s"));
+    ReportLeftFiles(reporter, staging, undeletable,
+                    TranslateText("!!Bereitgestellte Datei konnte nicht gelöscht werden: %s"));
 }
 
 // A journal this program cannot understand is never acted on and never deleted: its
@@ -124,6 +173,18 @@
     Report(reporter,
            FormatText(TranslateText("!!Unlesbares Update-Protokoll in %s, der Ordner bleibt unverändert"),
                       {host.PathOf(name)}),
+           plWarning);
+}
+
+// Removes the private folder of an interrupted run that needs nothing more from this one.
+// A folder that cannot be removed is reported and does not hold up the update.
+void RemoveFinishedFolder(const FolderHandle &host, const WorkFolder &folder, IUpdateReporter &reporter)
+{
+    if (RemoveOpenedFolder(host, folder.name, folder.handle))
+        return;
+    Report(reporter,
+           FormatText(TranslateText("!!Ordner %s des unterbrochenen Updates konnte nicht gelöscht werden"),
+                      {host.PathOf(folder.name)}),
            plWarning);
 }
 
@@ -155,7 +216,7 @@
             continue; // a living run: its folder is its own
         case UpdateJournal::ReadResult::NotBegun:
             // A run that ended before its journal was written changed nothing.
-            RemoveOpenedFolder(host, folder.name, folder.handle);
+            RemoveFinishedFolder(host, folder, reporter);
             continue;
         case UpdateJournal::ReadResult::Damaged:
             held.Close();
@@ -189,7 +250,7 @@
         // completed keeps its note for the run that completes it.
         if (journal.serviceStopped && !ownJournal.ServiceLeftStopped())
             ownJournal.RecordServiceStopped();
-        RemoveOpenedFolder(host, folder.name, folder.handle);
+        RemoveFinishedFolder(host, folder, reporter);
     }
     return result;
 }
